A run can destroy the user's own source. When the master source is itself the `error_output.txt` of the output folder, the clean-up of the old error listing deletes it before it is loaded, and the run then reports that it cannot load the file. At verbosity 1, the `_Output.txt` listing is written without checking whether that path is one of the project's sources. In both cases the source must stay intact, and the run must fail with a message that names the file and gives the reason. Other runs should behave as before.

`run_master_source` builds `error_listing` as the output folder plus `error_output.txt` and passes it through `native_path` to `std::remove`. The aim is sensible, because a listing left by an earlier run should not survive into this one. However, the removal happens before `load_source_file` is called, and nothing compares the listing's path with `source_path`. If they are the same file, the program deletes its own input.

Take the output folder `src/` and the master source `src/error_output.txt`. Under the present lines, `error_listing` is `src/error_output.txt`, the removal succeeds, `load_source_file` returns none, and the run raises "Impossible to load Master Source file 'src/error_output.txt'". The message is true by then, but only because the run has just deleted the file. The user loses the source and gets a misleading explanation.

The verbose listing has a similar gap. `run_single_source` joins the output folder, `segment.output_name` and `_Output.txt`, stores the result in `param.listing_file_name` and calls `write_listing`. With the folder `src/` and the output name `MAIN`, that gives `src/MAIN_Output.txt`. If the project was assembled from a file of that name, nothing here prevents the listing from taking its place. The contract of `write_listing` lists several reasons for returning 1, and a collision with a source is not among them, so I take the check to be the caller's job.

For the master source I want to refuse the run. No master source that is really this file can be assembled today, since it is gone before it is read, so refusing it takes away nothing that works. The alternative is to skip the removal and carry on, but a failed assembly then calls `write_listing(error_listing, segment)` and writes over the same file. Loading first and removing afterwards is no better, because the text would be safe in memory while the file on disk was still deleted.

The place of the refusal matters. A raised error goes to the entry point, which writes the error listing for the current segment, and that listing would land on the very file I am protecting. `write_listing` writes nothing when the segment has no source files. I therefore put the check and the removal after the temporary segment becomes current and before the load. At that point the segment is fresh, the state is the same as for the existing load failure, and the source should survive the error path too. `remove_old_error_listing` needs a comment that states this condition, because it is easy to break by moving the call.

Comparing the two strings would not be enough, since `./error_output.txt` and `error_output.txt` are one file with two spellings. `std::filesystem::equivalent` asks the file system instead, and I pass both paths through `native_path`, as the removal already does, so that backslashes and letter case are treated alike. The overload taking a `std::error_code` returns false when a path cannot be examined. A missing listing, which is the usual case, therefore counts as a different file and the run goes on normally.

This comparison also matches links. If `error_output.txt` is a link to the master source, today's removal takes away only the link, whereas the new check refuses the run. I accept that: a failed run would otherwise turn a name the user had tied to the source into a listing, and telling such links apart would need path analysis out of proportion to the case.

For the verbose listing, `is_project_source` already answers the right question and is declared in a header that is included here. It covers the files the project was assembled from, where a comparison with the master path alone would miss the others. I pass it the path through `native_path`, so the answer does not depend on which separator the user wrote. The output name probably comes from the source itself, so this check belongs after assembly, right where the listing is about to be written.

A listing that is refused should count as one that could not be written. The present code sets `write_failed` to 1 in that situation, which skips the symbol file and makes the run return 1, and I keep that. The output file is written before the listing and stays in place. In the `src/MAIN_Output.txt` example, the console still shows "  + Create Output Text file..." and then an error line naming the path, the source keeps its contents and the result is 1. With no collision, the same console line is followed by the same `write_listing` call on the same path.

Both refusals should also reach an editor that reads GNU-style diagnostics. `raise_error` accepts a diagnostic, and the existing load failure builds one with `diagnostic_of_run`, so the master case does the same. The listing case returns a result rather than raising, so it prints its own console line and calls `report_diagnostic`. Neither failure concerns a particular line, which is what `diagnostic_of_run` is for.

There is a limit to state plainly. A file that the master includes under the name `error_output.txt` is not known when the old listing is removed, so the up-front check speaks only for the master source. Covering included files would mean moving the clean-up behind the loading of every source, and then a run that fails early could leave a stale listing behind. I keep the early clean-up and restrict the refusal to what is known at that moment.

Tests should pin down the file contents as well as the result. One runs a master source called `error_output.txt` in the output folder and checks that the error is raised and the bytes are unchanged, and a second reaches the same file through a `./` spelling. A third, at verbosity 1, includes a file whose name equals the listing's and expects a result of 1 with that file untouched. A fourth leaves an old `error_output.txt` beside an ordinary master source and checks that a successful run still removes it.

@@ -3,11 +3,15 @@
  * assembling, linking and writing as a project of one segment. The loaded source is moved into
  * whichever path runs. Reported failures come back as non-zero results, while raised errors pass
  * through to the caller. The parameter record must be set beforehand, since its output folder is
- * read here.
+ * read here. The listings give way to the sources: a master source that stands where the error
+ * listing goes is refused before anything is removed, and the listing of a verbose run is not
+ * written over a source of the project.
  */
 #include "app/run_source.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/pipeline.h"
 #include "app/run_link.h"
@@ -26,11 +30,48 @@
 
 namespace {
 
+// Whether two paths lead to one existing file, however each is written: "main.s" and "./main.s"
+// do. Paths that cannot be examined, such as that of a missing file, count as different.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(native_path(a), native_path(b), failure);
+}
+
 // The name after the last separator of either kind: "src/main.s" gives "main.s", and a path
 // without one comes back whole.
 std::string display_name_of(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Removes the error listing left by an earlier run. A master source that stands in its place is
+// refused instead, since the removal would delete it before it is read. The current segment must
+// have no source files yet: the error raised here then has nothing to list over the source.
+void remove_old_error_listing(const std::string& error_listing, const std::string& source_path) {
+    if (same_file(error_listing, source_path))
+        raise_error(str_printf("Master Source file '%s' stands where the error listing is written",
+                               source_path.c_str()),
+                    diagnostic_of_run(str_printf("source file '%s' stands where the error listing is written",
+                                                 source_path.c_str())));
+    // The result is ignored: there may be no listing from an earlier run to remove.
+    std::remove(native_path(error_listing).c_str());
+}
+
+// Writes the listing of a verbose run: folder "src/" and output name "MAIN" give
+// "src/MAIN_Output.txt". 0, or 1 when it is not written, as when it would replace a source.
+int write_output_listing(omf_segment& segment, const omf_project& project) {
+    parameter& param = get_parameter();
+    param.listing_file_name = param.output_folder + segment.output_name + "_Output.txt";
+    console() << "  + Create Output Text file...\n";
+    const std::string& path = param.listing_file_name;
+    if (is_project_source(native_path(path), project)) {
+        console() << str_printf("      => [Error] Output Text file '%s' would replace a source file.\n",
+                                path.c_str());
+        report_diagnostic(severity::error,
+                          diagnostic_of_run(str_printf("listing '%s' would replace a source file", path.c_str())));
+        return 1;
+    }
+    return write_listing(path, segment) != 0 ? 1 : 0;
 }
 
 // Assembles, links and writes a plain source as a project of one segment.
@@ -69,13 +110,8 @@
         write_failed = write_binary_file(param.output_folder, segment, *project);
     }
 
-    // The listing is written even when the output file failed. Folder "src/" and output name
-    // "MAIN" give "src/MAIN_Output.txt".
-    if (get_verbosity() == 1) {
-        param.listing_file_name = param.output_folder + segment.output_name + "_Output.txt";
-        console() << "  + Create Output Text file...\n";
-        if (write_listing(param.listing_file_name, segment) != 0) write_failed = 1;
-    }
+    // The listing is written even when the output file failed.
+    if (get_verbosity() == 1 && write_output_listing(segment, *project) != 0) write_failed = 1;
     // Comes last, and is skipped once an earlier write has failed.
     if (write_failed == 0) write_failed = write_symbol_file(param.symbol_file, *project);
     release_project();
@@ -87,13 +123,13 @@
 int run_master_source(const std::string& source_path, const std::string& macro_folder) {
     std::string display_name = display_name_of(source_path);
     std::string error_listing = get_parameter().output_folder + "error_output.txt";
-    // The result is ignored: there may be no listing from an earlier run to remove.
-    std::remove(native_path(error_listing).c_str());
 
     // With a current segment in place, an error raised while loading can still get its listing
     // written.
     omf_segment* temporary = hold_temporary_segment(new_segment());
     set_current_segment(temporary);
+    // After the segment is set and before the load: see the function for why.
+    remove_old_error_listing(error_listing, source_path);
     std::unique_ptr<source_file> master = load_source_file(source_path, display_name, 0);
     if (!master)
         raise_error(str_printf("Impossible to load Master Source file '%s'", source_path.c_str()),
